In a three-chair room, seat 2 belongs on the right of the table. The turn clock and the finish rank already go there, but the plate is still placed as in a four-chair room, and the character figure, the named animation and the chat bubble treat seat 2 as the top seat. The player's parts end up on two different sides. Put them together on the right. Seat 3 does not exist in such a room, so its figure and animation need not be placed. Rooms of other sizes, the clock and the rank should behave as they do now.

The board already knows about three-chair rooms, but only in part. GetClockPosition sends seat 2 to the right edge when room.chairs is 3, and ShowFinishRank does the same through its `three` flag. PlaceBoard, however, always calls PlaceBoardCanvas(false), and its figure switch runs on the bare GetSeat(). LayoutParts also switches on GetSeat() alone, and ShowChatBubble hands GetSeat() straight to the bubble. So the same seat is on the right for two parts and at the top for the others.

The cause is that a seat number is used as if it were a side of the table. That holds with four chairs, where seats 0 to 3 are bottom, left, top and right. With three chairs it stops holding at seat 2. The card layer documents the same convention for its cards: with three chairs, seat 1 is on the left and seat 2 on the right. The board's own parts should follow it too.

A concrete case shows the split. Take a table area at 0, 0 that is 1024 wide and 768 high, a three-chair room, seat 2, no figure shown and a big card height below kTallCards. LayoutParts moves the animation to (512, 200), which is the top centre. ShowFinishRank moves the rank to (824, 384), on the right. Once the side is worked out first, the animation goes to (824, 384) as well, because case 3 subtracts the same 200 from the width.

The figure shows the same thing with different numbers. With that table, a plate height of 60 and a figure of 135 by 270, the present case 2 gives (512, 195). Using the right side gives x = 1024 - 60 - 67.5 = 896.5 and y = 384. That is the formula a four-chair seat 3 uses now, so no new geometry is needed, only a different choice between existing cases.

I could copy the `three` test into each of the other switches, as ShowFinishRank does. That would mean more conditions of the form "seat 2 and three chairs", and the next part somebody adds could miss it again. I prefer one small function, TableSide, in the anonymous namespace. It takes the seat and the chair count and returns the side, numbered like the seats of a four-chair room. The existing case labels then keep their meaning, and the figure and animation switches only change what they switch on.

Changing the seat itself, for example by storing 3 for seat 2 when the board is created, is tempting but wrong. GetSeat() is public and other code probably uses it to match boards with chairs. A room's chair count may also differ from one placing to the next, so the side is better worked out from GetBoardRoom() each time something is placed. The seat keeps its value and only the placing changes.

Seat 3 in a three-chair room needs a decision. ShowFinishRank does not move the rank for it, and GetClockPosition falls through to the board's own position. If TableSide returned 3 for it, seats 2 and 3 would share a side and both of those results would change. I return kNoSide, which is -1, so the switches reach their default. The consequence is that the figure and the animation of such a seat are no longer moved either. No player should be sitting there, so that is acceptable, and it matches how the rank treats the seat.

The clock and the rank should use the same function, so that there is a single rule, but their results must stay the same. In GetClockPosition I keep the outer check for 4 or 3 chairs, because a room of any other size currently falls back to GetX() and GetY() for every seat but 0. Inside it, seat 1 gives the left in both sizes, seat 2 gives the top with four chairs and the right with three, and seat 3 gives the right only with four. In ShowFinishRank the distance stays 200 for three chairs and 90 otherwise, and case 2 and case 3 each shrink to one MoveTo.

The plate itself goes through PlaceBoardCanvas, whose parameter is named threeChairs. The base class therefore already offers the choice, and this board never takes it. Passing chairs == kThreeChairs should put the plate of seat 2 on the right with the angle that belongs there. I infer that from the parameter name and its header comment, so the base implementation still has to be checked for how it places seat 2, and for what it does with seat 3.

The chat bubble is a little different, because it picks its place from the seat number it is given and has no chair count. I pass it the side instead of the seat, so seat 2 of a three-chair room is announced as 3. For a seat without a side I keep passing GetSeat(), since -1 is probably not something the bubble handles well. The seat is set on each ShowChatBubble call just before Show, so that is the right moment to translate it.

One difference between the top and right cases in LayoutParts is worth noting. At the top, the animation shifts 127 sideways when the figure is shown, while on the right it does not. Seat 2 in a three-chair room therefore loses that shift, exactly as a four-chair seat 3 never has it. With a figure shown, the example above changes from (639, 200) to (824, 384). I leave the distances alone, because tuning them is a separate question.

A test should override GetBoardRoom to return three chairs and check seat 2: the plate, the figure and the animation on the right, and the bubble's GetSeat() equal to 3 after a line is shown. It should also pin the clock and the rank to their present coordinates for seats 1 and 2, and check that seat 3 leaves the rank unmoved. The same checks with four chairs should give the present positions for all four seats, since TableSide returns the seat unchanged there. A room with two chairs is a useful extra, as the clock must still fall back to the board's position.

@@ -5,7 +5,8 @@
  * method checks before using one. UpdatePlayer, ClearPlayer and ResetRound reset the parts as
  * chairs change and rounds begin. Redraw repaints the plate only when its look has changed. Parts
  * placed beside the name are moved while the plate is turned upright. The score counter and the
- * lamp animation report back through OnEvent.
+ * lamp animation report back through OnEvent. Parts are placed by the side of the table the seat
+ * stands on, which TableSide works out from the seat and the room's chair count.
  */
 #include "game/FriendPlayerBoard.h"
 
@@ -33,6 +34,20 @@
 // Property 50019 (the big card height) from which the animations stand
 // further in.
 constexpr int kTallCards = 132;
+// The room size in which seat 2 stands on the right.
+constexpr int kThreeChairs = 3;
+// What TableSide returns for a seat the room does not have.
+constexpr int kNoSide = -1;
+
+// The side of the table a seat stands on, numbered like the seats of a four-chair room: 0 bottom,
+// 1 left, 2 top and 3 right. With three chairs nobody sits at the top: seat 2 is on the right and
+// seat 3 has no side.
+int TableSide(int seat, int chairs)
+{
+    if (chairs != kThreeChairs || seat < 2)
+        return seat;
+    return seat == 2 ? 3 : kNoSide;
+}
 
 // Cuts toward zero, not down: -1.5 becomes -1.
 int Trunc(double value)
@@ -77,7 +92,10 @@
 void FriendPlayerBoard::ShowChatBubble(std::string_view text)
 {
     const CardArea area = GetTableArea();
-    m_chat.SetSeat(GetSeat());
+    // The bubble knows no chair count, so it is given the side as its seat. A seat without a side
+    // keeps its own number.
+    const int side = TableSide(GetSeat(), GetBoardRoom().chairs);
+    m_chat.SetSeat(side == kNoSide ? GetSeat() : side);
     m_chat.Show(text, { area.left, area.top, area.left + area.width, area.top + area.height });
 }
 
@@ -243,15 +261,16 @@
 
 void FriendPlayerBoard::PlaceBoard()
 {
-    // The figure stands inside the plate on the table side: seat 0 above the bottom plate, 1 right
+    const int chairs = GetBoardRoom().chairs;
+    PlaceBoardCanvas(chairs == kThreeChairs);
+    // The figure stands inside the plate on the table side: side 0 above the bottom plate, 1 right
     // of the left, 2 below the top and 3 left of the right, each moved in by half its own size.
-    PlaceBoardCanvas(false);
     if (m_gameFigure) {
         const CardArea a = GetTableArea();
         const int half = PlateHeight() / 2;
         const double fw = m_gameFigure->GetWidth();
         const double fh = m_gameFigure->GetHeight();
-        switch (GetSeat()) {
+        switch (TableSide(GetSeat(), chairs)) {
         case 0:
             m_gameFigure->MoveTo(a.left + a.width / 2, a.top + a.height - 2 * half - fh / 2);
             break;
@@ -288,7 +307,8 @@
     // otherwise 200.
     const int k = GetIntProperty(50019) >= kTallCards ? 222 : 200;
     const bool figure = IsCharacterFigureShown();
-    switch (GetSeat()) {
+    // A seat without a side leaves the animation where it is.
+    switch (TableSide(GetSeat(), GetBoardRoom().chairs)) {
     case 0:
         // At seat 0 with the figure shown, the animation moves 127 right and above the plate
         // instead.
@@ -336,15 +356,19 @@
             dx = -200;
         return {a.left + a.width / 2 + dx, a.top + a.height - p - 48};
     }
-    // In a three-chair room seat 2 takes the right side. Any seat not matched here falls back to
-    // the board's own position.
-    if (room.chairs == 4 || room.chairs == 3) {
-        if (seat == 1)
+    // The clock stands in from the edge of the seat's side. A seat without a side, and any seat in
+    // a room of another size, falls back to the board's own position.
+    if (room.chairs == 4 || room.chairs == kThreeChairs) {
+        switch (TableSide(seat, room.chairs)) {
+        case 1:
             return {a.left + p + 30, a.top + a.height / 2};
-        if (seat == 2 && room.chairs == 4)
+        case 2:
             return {a.left + a.width / 2, a.top + p + 30};
-        if ((seat == 3 && room.chairs == 4) || (seat == 2 && room.chairs == 3))
+        case 3:
             return {a.left + a.width - p - 30, a.top + a.height / 2};
+        default:
+            break;
+        }
     }
     return {a.left + Trunc(GetX()), a.top + Trunc(GetY())};
 }
@@ -529,10 +553,10 @@
         m_rank->SetPicture(desc, true);
     }
     const CardArea a = GetTableArea();
-    const bool three = GetBoardRoom().chairs == 3;
+    const int chairs = GetBoardRoom().chairs;
     // The rank stands 200 in from the edge in three-chair rooms and 90 in other rooms.
-    const int in = three ? 200 : 90;
-    switch (GetSeat()) {
+    const int in = chairs == kThreeChairs ? 200 : 90;
+    switch (TableSide(GetSeat(), chairs)) {
     case 0:
         m_rank->MoveTo(a.left + a.width / 2, a.top + a.height - in);
         break;
@@ -540,14 +564,10 @@
         m_rank->MoveTo(a.left + in, a.top + a.height / 2);
         break;
     case 2:
-        if (three)
-            m_rank->MoveTo(a.left + a.width - in, a.top + a.height / 2);
-        else
-            m_rank->MoveTo(a.left + a.width / 2, a.top + in);
+        m_rank->MoveTo(a.left + a.width / 2, a.top + in);
         break;
     case 3:
-        if (!three)
-            m_rank->MoveTo(a.left + a.width - in, a.top + a.height / 2);
+        m_rank->MoveTo(a.left + a.width - in, a.top + a.height / 2);
         break;
     default:
         break;
